The code that saves a text packs its system calls into dense expressions. The write loop folds an interrupted call into its progress arithmetic. The step that takes back an unflushed save calls `unlinkat` or `replace` inside a conditional expression used as an `if` condition, with opposite senses of success. `replace` itself is one long `&&` chain whose order matters. This is hard to review in code that has to survive a loss of power. Make these steps read in the order in which they happen, with each failure easy to spot. Results, error texts and the order of the system calls must stay the same.

Three pieces of the save path do their work inside expressions, so a reader has to unfold them to see what happens. They are the loop in `writeAll`, the end of `save` and the return statement of `replace`. I find no wrong result in them. The problem is that the order of flush, rename and undo is the whole point of this code, and that order is hidden in operators.

In `writeAll`, the loop keeps an offset `done`. A negative result from `write` with `EINTR` passes the failure check, because the check only catches other errors, and then reaches `done += written > 0 ? ... : 0`. So the retry is really an addition of zero, and it takes a comment to say so. I want the interrupted case to be a `continue` of its own, followed by a plain check for a negative result. After those two checks `written` cannot be negative, so the cast needs no conditional expression around it.

For the remaining text I prefer a `std::string_view` over the offset. `rest.data()` and `rest.size()` are exactly the arguments that `write` needs, and `remove_prefix` says that the written part is finished. The view copies nothing, and `text` outlives it because it is a reference parameter. It needs the `<string_view>` header, which is C++17. The program's headers already use `std::optional`, so that is no new demand on the language version.

Take a text of 10 bytes where the first `write` takes 4, the second is interrupted and the third takes 6. Today `done` goes to 4, stays at 4 through the added zero, and then reaches 10. With the view, `rest` shrinks to 6 bytes, the interrupted call goes straight back to the loop condition, and the last call leaves it empty. The calls get the same pointers and lengths in both versions. An empty text skips the loop and returns true, as it does now. A result of 0 still leads to another attempt, because removing a prefix of length zero changes nothing.

The end of `save` has two conditions to untangle. The first joins the run-time folder, which needs no flush, with a successful `fsync` of the state folder. These are different reasons to return an empty string, and the comment there explains only the first one. Two separate `if` statements let the comment stand over the case it describes, and `fsync` is still not called for the run-time folder. The three restart order files of the program use `Folder::state`, so they are the ones that go on to the flush.

The second condition chooses between `unlinkat(...) != 0` and `!replace(...)`, so one branch tests an integer for failure and the other negates a bool. I would rather record success in a local `takenBack` through an ordinary `if` and `else`. Suppose the flush fails and `old` is empty: if `unlinkat` gives -1, the condition is true today and the suffix is added, and with `takenBack` set to false the same suffix is added. If `old` is `{}`, `replace` is called with it, and a result of true leaves only the flush error. `reason()` reads `errno`, so it has to follow the failed step with no other system call in `save` between them. Testing a bool does not disturb that.

In `replace`, the chain becomes early returns in the same sequence: open and access rights, content, flush, rename. The comment about the flush can then sit directly above the `fsync` instead of above the whole chain. Each early return keeps `file` in scope until the function ends, just as the present return does, so the descriptor is released at the same point. I keep the bool result, because `replace` is declared in the class header and `save` reads the reason from `errno`.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin, a useful test pins an empty text, a text of many kilobytes, and a second save over a first in both kinds of folder. The interrupted write and the failed folder flush are hard to provoke against a real file system and would probably need substituted system calls, so I would check those two by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <runDir.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -50,14 +51,17 @@
 
 bool writeAll(int fd, const std::string& text)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // A short write is continued from where it stopped. EINTR adds nothing and retries.
-        if (written < 0 && errno != EINTR) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
             return false;
         }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // A short write is continued from where it stopped.
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -116,12 +120,21 @@
         return reason();
     }
     // The run-time folder only has to outlive the process, so its rename is not flushed.
-    if (m_folder == Folder::runTime || fsync(folder.get()) == 0) {
+    if (m_folder == Folder::runTime) {
+        return "";
+    }
+    if (fsync(folder.get()) == 0) {
         return "";
     }
     std::string error = reason();
     // Who hears that it was not saved must not find it at the next start.
-    if (old.empty() ? unlinkat(folder.get(), m_name.c_str(), 0) != 0 : !replace(folder.get(), old)) {
+    bool takenBack = false;
+    if (old.empty()) {
+        takenBack = unlinkat(folder.get(), m_name.c_str(), 0) == 0;
+    } else {
+        takenBack = replace(folder.get(), old);
+    }
+    if (!takenBack) {
         error += ", and it cannot be taken back: " + reason();
     }
     return error;
@@ -134,9 +147,17 @@
     const std::string fresh = m_name + ".new";
     const Descriptor file(openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                                  S_IRUSR | S_IWUSR));
+    if (!file.isOpen() || base::setFileAccess(file.get()) != 0) {
+        return false;
+    }
+    if (!writeAll(file.get(), text)) {
+        return false;
+    }
     // The flush comes before the rename so the name never points at unflushed content.
-    return file.isOpen() && base::setFileAccess(file.get()) == 0 && writeAll(file.get(), text) &&
-           fsync(file.get()) == 0 && renameat(folder, fresh.c_str(), folder, m_name.c_str()) == 0;
+    if (fsync(file.get()) != 0) {
+        return false;
+    }
+    return renameat(folder, fresh.c_str(), folder, m_name.c_str()) == 0;
 }
 
 } // namespace merlow::board
